When the settings file is cut short, some keys load from it and the rest silently keep their current bindings. The player cannot tell which ones. Starting the game with such a file should print one message naming the keys that were not loaded.

loadSettings reads four bytes per binding and stops at the first binding whose record is incomplete. That rule is sound, but the `break` is silent. A path that is not a regular file already gets a printed message saying that the keys keep their bindings, whereas a short file gives a mix of loaded and kept bindings without a word. A player whose attack key works while confirm has gone back to Return has nothing to explain it.

The loop already knows the answer at the point where it stops: every binding from the current index onward is kept. I therefore print the message there, through a small helper that takes that index and walks a table of action names in file order. A plain "file is too short" line next to the existing message would be simpler, but it would leave the player to work out which keys are affected. Rejecting a short file altogether would discard records that are complete, and the loop deliberately uses those.

Take a file of 20 bytes. The first five bindings load, and the check for the sixth compares 20 with 24 and leaves the loop. Today nothing is printed. With the change the same five load, and the output is "../Common/Settings.bin is cut short; these keys keep their bindings: confirm, cancel, fullscreen." A file of 6 bytes loads only up and names the other seven, because its second record is incomplete. An empty file names all eight. A file of 32 bytes or more never reaches the `break`, so it prints nothing new. A missing file returns before the loop and stays silent here, which suits a first start.

The message goes through `printf` and ends in a newline, like the one for a path that is not a regular file. Tests should pin the exact text for a length that is a multiple of four and for one that is not, the silence for a full file, and the bindings after each load. Any existing test that expects no output from a short file still has to be checked.

@@ -60,18 +60,35 @@
   return written;
 }
 
+// What the player knows each binding as, in file order.
+constexpr const char* kBindingNames[kKeyBindingCount] = {"up",     "down",    "left",   "right",
+                                                         "attack", "confirm", "cancel", "fullscreen"};
+
+// Names the bindings from `first` on, which a settings file cut short does not hold.
+void reportKeptBindings(std::int32_t first) {
+  printf("%s is cut short; these keys keep their bindings:", kSettingsPath);
+  for (std::int32_t binding = first; binding < kKeyBindingCount; ++binding) {
+    printf("%s %s", binding == first ? "" : ",", kBindingNames[binding]);
+  }
+  printf(".\n");
+}
+
 }  // namespace
 
 // Each binding takes its record only when the file holds all 4 of its bytes; the others keep
-// their current values. Bytes beyond the 32nd are never read. A FIFO or a device at the path is
-// reported and never opened for reading, so it cannot hold the start.
+// their current values, and a message names them if the file is cut short. Bytes beyond the 32nd
+// are never read. A FIFO or a device at the path is reported and never opened for reading, so it
+// cannot hold the start.
 void loadSettings() {
   std::vector<unsigned char> bytes;
   const std::int32_t result = readSavedFile(kSettingsPath, kSettingsFileSize, bytes);
   if (result == kFileNotRegular) printf("%s is not a regular file; the keys keep their bindings.\n", kSettingsPath);
   if (result != kFileRead) return;
   for (std::int32_t binding = 0; binding < kKeyBindingCount; ++binding) {
-    if (bytes.size() < static_cast<std::size_t>((binding + 1) * kRecordSize)) break;
+    if (bytes.size() < static_cast<std::size_t>((binding + 1) * kRecordSize)) {
+      reportKeptBindings(binding);
+      break;
+    }
     unsigned char record[kRecordSize];
     std::copy(bytes.begin() + binding * kRecordSize, bytes.begin() + (binding + 1) * kRecordSize, record);
     gKeyBindings[binding] = decodeRecord(record);
